Tidy how command-line words are converted. Convert is meant to pick a conversion from the rule's kind, yet it also does some of the converting itself. The arithmetic for a hexadecimal digit sits inside the loop that reads the whole word, the on/off spellings are spread over two mirrored conditions, and the bare pairs for "refused" and "text only" are repeated without saying what they mean. Make these rules readable one at a time, so that a kind can be checked or adjusted without disturbing the others. Values and verdicts must stay exactly as they are today.

Convert is a switch over rule.kind, but it works at two levels. Number, HexDigits and OnOff go to a function of their own, while LowByteOf, Text and AddressText are decided inside the switch. LowByteOf even needs a braced case to hold a local variable and a two-line comment about what its result means. Someone who wants to know how one kind behaves therefore has to look in two sorts of places.

The same unevenness shows in smaller ways. The pair {0, false} appears in ConvertHexDigits, in ConvertOnOff and after the switch, and {0, true} appears for Text and again in the constructor for words beyond the rules. Nothing tells the reader that the 0 in these pairs is a filler, although the comment on Converted warns that 0 can also be a real result such as off.

The first step is to name those two outcomes next to Converted. I add a constant refused for a word that cannot be read by its rule, and a constant textOnly for a word accepted for its text. Both hold exactly the pairs used now, so returning them changes no result.

There is one trap here. A number that fails its range check is also refused, but it keeps the value that was read. For LowByteOf with the range 0 to 5, the word "6" gives value 6 and accepted false. If I returned refused there, the value would become 0. The command table has a check that passes a line when Int(0) is 0, even if not everything was accepted, so that shortcut could let a bad line through. The comment on refused has to state this difference, and the numeric conversions must go on building their own pair.

LowByteOf becomes ConvertLowByteOf, placed after ConvertNumber, with the same call to ArgumentToInt and the same mask. The word "259" under a range of 0 to 5 shows that nothing moves: 259 & 0xFF is 3, which is in range, so the present case returns value 259 with accepted true, and the new function does the same. The comment about cutting the value down moves with the code, because it is still what a user of the value needs to know.

In ConvertHexDigits the awkward part is the single expression that accumulates the value and also works out the digit through a conditional, a tolower call and a cast. I move the character part into HexDigitValue, which returns 0 to 15 for a hexadecimal digit and -1 for anything else. The value -1 is safe as a marker because no digit has it. The conversion to unsigned char has to move along with it, since isxdigit is undefined for negative arguments. The loop then only refuses on a negative digit or adds the digit to sixteen times the value so far.

With two digits required, "fF" gives 15 and then 15 * 16 + 15, which is 255, both now and afterwards. The word "g4" passes the length check, fails on its first character and comes back as 0 and refused in both forms. The length check stays ahead of the loop, so "8" is still turned down before any character is examined. I could replace the loop with strtoul, but that function accepts signs and a 0x prefix, so I would have to check the characters separately anyway, and the loop already does both jobs.

ConvertOnOff has two conditions of the same shape that differ only in their words and result, and it mixes strcmp for the digits with strcasecmp for the letters. A small table of four words with their values says the same thing as data. Using strcasecmp for all four is harmless, because the characters 1 and 0 have no other case. The word "oN" fails the comparison with "1" and matches "on", giving value 1 and accepted true as today, while "yes" matches no entry and is refused. Only whole words match, so "1 " with a trailing space is refused before and after.

The address check gets its own function too, and the 12 gets a name. It is tempting to check for hexadecimal characters at the same time, because the comment says the command reads them as pairs. I leave that alone: the header describes this kind as exactly 12 characters, and a stricter test would turn down words that are accepted today. The comment now says outright that only the number of characters is checked.

After that, each case in Convert is a single return. I keep the switch rather than a table of function pointers. The conversions take different parameters, since some need the rule and others only the text, so a table would force unused parameters on several of them. A switch over an enum class without a default also lets a compiler warn when a new kind is not handled. The return after the switch remains for a value outside the enumeration.

The constructor has one more special case: a word past the end of rules skips Convert and receives a pair written by hand. It really is a text argument, so I give such words a constant rule made with Text() and let every word go through Convert. The rule is taken by reference, and both alternatives of the conditional are const objects of the same type, so no copy is made. The constant has to be defined outside the constructor, because inside the class the name Text means the member that returns a word. A third word with only two rules still gets value 0 and is accepted.

Since the outcome must not change, tests should pin value and verdict together for each kind. The most useful cases are "259" and "6" for the low byte, a hexadecimal word of the wrong width and one with a bad character, all four on/off words in mixed case, addresses of 11, 12 and 13 characters, and a word beyond the rules. The refused "6" matters most, because it is the case that a careless use of the shared refusal would break.

@@ -22,6 +22,16 @@
     bool accepted;
 };
 
+// A word that cannot be read by its rule. A number outside its range is refused too, but keeps
+// the value it was read as.
+constexpr Converted refused{0, false};
+
+// A word accepted for its text, which has no value of its own.
+constexpr Converted textOnly{0, true};
+
+// The rule for words that come after the last one with a rule.
+constexpr ArgumentRule beyondRules = Text();
+
 Converted ConvertNumber(const ArgumentRule& rule, const char* text) {
     const int value = ArgumentToInt(text);
     // The second range is 1 to 0 unless given, which no value satisfies. With 0 to 0 and 2402 to
@@ -30,58 +40,82 @@
                        InRange(value, rule.alsoLowest, rule.alsoHighest)};
 }
 
+// Only the low byte is tested, but the whole number is kept: 259 is 0x103, so a range of 0 to 5
+// accepts it for its 3, and the user of the value must cut it down.
+Converted ConvertLowByteOf(const ArgumentRule& rule, const char* text) {
+    const int value = ArgumentToInt(text);
+    return {value, InRange(value & 0xFF, rule.lowest, rule.highest)};
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char character) {
+    // isxdigit is undefined for negative values, which a plain char above 0x7F can have.
+    const unsigned char c = static_cast<unsigned char>(character);
+    if (std::isxdigit(c) == 0) {
+        return -1;
+    }
+    return std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10;
+}
+
 // Only plain digits of the exact width: "0x84", "8", "-1" or "+84" would otherwise be read as
 // some other number, and an OTP word written wrongly cannot be written again.
 Converted ConvertHexDigits(const ArgumentRule& rule, const char* text) {
     const size_t length = std::strlen(text);
     if (length != static_cast<size_t>(rule.digits)) {
-        return {0, false};
+        return refused;
     }
     unsigned long value = 0;
     for (size_t i = 0; i < length; ++i) {
-        // isxdigit is undefined for negative values, which a plain char above 0x7F can have.
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (std::isxdigit(c) == 0) {
-            return {0, false};
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return refused;
         }
         // For "84" this gives 8, then 8 * 16 + 4 = 132.
-        value = value * 16 + static_cast<unsigned long>(
-                                 std::isdigit(c) != 0 ? c - '0' : std::tolower(c) - 'a' + 10);
+        value = value * 16 + static_cast<unsigned long>(digit);
     }
     return {static_cast<int>(value), true};
 }
 
+// The characters are read as hexadecimal pairs by the command itself; only their number is
+// checked here.
+Converted ConvertAddressText(const char* text) {
+    const size_t addressLength = 12;
+    return std::strlen(text) == addressLength ? textOnly : refused;
+}
+
+// A word for an on/off argument. Case is ignored, which makes no difference to the digits.
+struct SwitchWord {
+    const char* word;
+    int value;
+};
+
+constexpr SwitchWord switchWords[] = {{"1", 1}, {"on", 1}, {"0", 0}, {"off", 0}};
+
 Converted ConvertOnOff(const char* text) {
-    if (std::strcmp(text, "1") == 0 || strcasecmp(text, "on") == 0) {
-        return {1, true};
+    for (const SwitchWord& known : switchWords) {
+        if (strcasecmp(text, known.word) == 0) {
+            return {known.value, true};
+        }
     }
-    if (std::strcmp(text, "0") == 0 || strcasecmp(text, "off") == 0) {
-        return {0, true};
-    }
-    return {0, false};
+    return refused;
 }
 
 Converted Convert(const ArgumentRule& rule, const char* text) {
     switch (rule.kind) {
         case ArgumentKind::Number:
             return ConvertNumber(rule, text);
-        case ArgumentKind::LowByteOf: {
-            const int value = ArgumentToInt(text);
-            // Only the low byte is tested, but the whole number is kept: 259 is 0x103, so a range
-            // of 0 to 5 accepts it for its 3, and the user of the value must cut it down.
-            return {value, InRange(value & 0xFF, rule.lowest, rule.highest)};
-        }
+        case ArgumentKind::LowByteOf:
+            return ConvertLowByteOf(rule, text);
         case ArgumentKind::Text:
-            return {0, true};
+            return textOnly;
         case ArgumentKind::AddressText:
-            // The characters are read as hexadecimal pairs by the command itself.
-            return {0, std::strlen(text) == 12};
+            return ConvertAddressText(text);
         case ArgumentKind::HexDigits:
             return ConvertHexDigits(rule, text);
         case ArgumentKind::OnOff:
             return ConvertOnOff(text);
     }
-    return {0, false};
+    return refused;
 }
 
 }  // namespace
@@ -103,8 +137,9 @@
     for (int i = 0; i < count; ++i) {
         const char* text = arguments[i];
         const size_t index = static_cast<size_t>(i);
-        const Converted converted =
-            index < rules.size() ? Convert(rules[index], text) : Converted{0, true};
+        // A word beyond the rules is kept as text.
+        const ArgumentRule& rule = index < rules.size() ? rules[index] : beyondRules;
+        const Converted converted = Convert(rule, text);
         // Only the pointer is stored, so the argument strings must outlive this object.
         texts.push_back(text);
         values.push_back(converted.value);
